On Windows 8.1 and the first Windows 10 releases, the editor cannot learn the DPI of the monitor its host window is on, although the system states one per monitor. Use that value there, so the editor's scale suits the monitor it opens on.

windowDpi only knows one source: it looks up GetDpiForWindow in user32.dll and returns 0 when that entry is missing. The entry arrived with the 1607 release of Windows 10, so on Windows 8.1 and the earliest Windows 10 releases every window gets 0. Those systems do know the DPI of each monitor, through GetDpiForMonitor in shcore.dll. After a 0, desktopScale probably falls back to a single value for the whole screen, which is wrong for a per-monitor aware host whose window is on a monitor with a different DPI.

I want to ask the monitor only when GetDpiForWindow is absent, so systems that have it keep the answer they get today. The effective DPI is the right type to request, because it respects the process's DPI awareness: an unaware host still sees 96, which fits what the comment on windowDpi promises. The raw or angular types would ignore the user's scaling setting. GetModuleHandleA is enough for user32.dll, but shcore.dll need not be loaded in the host, so I load it from the system folder and release it after the call. Linking to it directly would stop the module from loading on systems that lack it.

The null and IsWindow checks have to come before the choice of source, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST would return some monitor even for a dead handle. A null or dead window therefore still gives 0. A missing library, a missing entry or a failed HRESULT gives 0 as well, so whatever the caller does with 0 keeps working. The comment that says per-window values are unavailable before Windows 10 has to say Windows 8.1 instead.

Take a per-monitor aware host on Windows 8.1 with its window on a 144 DPI monitor. Today windowDpi returns 0; afterwards it returns 144, which is 1.5 times standardDpi. On a system with GetDpiForWindow, the same window gives 144 both before and after. A test should pin down that a null or destroyed window gives 0; the monitor path itself needs a system without GetDpiForWindow.

@@ -13,16 +13,35 @@
 constexpr LONGLONG largestSettingsFile = 64 * 1024;
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Returns the effective dots per inch (type 0) of the monitor nearest to `window`, as Windows 8.1
+// and later state them for the process's DPI awareness, or 0 where the system cannot say.
+UINT monitorDpi(HWND window) {
+  HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return 0;
+  void* entry = reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor"));
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  const bool answered = entry != nullptr &&
+                        SUCCEEDED(reinterpret_cast<GetDpiForMonitorFunction>(entry)(
+                            monitor, 0, &horizontal, &vertical));
+  FreeLibrary(library);
+  return answered ? horizontal : 0;
+}
 
 // Returns the dots per inch of the monitor holding `window` as its thread's DPI awareness sees
 // them (96 for a host that is not DPI-aware, which the system stretches), or 0 where the system
-// cannot say per window (before Windows 10).
+// cannot say per window (before Windows 8.1).
 UINT windowDpi(HWND window) {
   HMODULE user = GetModuleHandleA("user32.dll");
   // FARPROC stands for any entry; going through a plain address keeps the cast honest.
   void* entry =
       user != nullptr ? reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")) : nullptr;
-  if (entry == nullptr || window == nullptr || !IsWindow(window)) return 0;
+  if (window == nullptr || !IsWindow(window)) return 0;
+  // Windows 8.1 and the first releases of Windows 10 only answer per monitor.
+  if (entry == nullptr) return monitorDpi(window);
   return reinterpret_cast<GetDpiForWindowFunction>(entry)(window);
 }
 
